The import window tests check that the data loss warning comes up, but not that it stays away when nothing would be lost. Cover imports whose chosen calendar takes everything, including tasks going into the tasks-only calendar, so that a needless warning is noticed.

The import window is meant to warn only when the chosen calendar lacks support for something being imported. WarnsBeforeDroppingEventsAndEmptyCalendarsAreNotOffered covers the case where the warning is due. The opposite case is open. The import into Home compares the text from describe(*saved) with the expected title, event and task, and then ends, so an alert that came up on the way would not be looked at. Nor does that comparison say anything about a tasks-only calendar.

The second gap matters more. A condition that warned for any tasks-only calendar, without looking at what is imported, would still give the right warning when an event is about to be dropped. With an import that holds only the task t, the right outcome is that alerts stays empty and Chores ends up with one task. Under such a faulty condition alerts would hold one text, and today nothing fails. With the new case, the check on alerts fails. For the import of event e and task t into Home, the stored text is still compared as before, and alerts must now be empty as well.

To get Chores chosen, I could walk the pop-up's items and select it by title. I prefer to make Home read-only and save the library, because Chores is then the first entry that can be chosen, and a plain click on _okButton is enough. This also pins down that the initial selection passes over calendars that cannot be written. The selection depends on that rule, so I assert it on a separate controller before the modal run starts. If the rule breaks, the test stops there with a clear cause.

After the run I check three things: no alert was recorded, Chores holds one task, and Home holds none. The last check shows that the task did not go to the read-only calendar. The program itself needs no change, since its documented behaviour is already to warn only about missing support.

@@ -127,6 +127,8 @@
     const auto saved = std::dynamic_pointer_cast<QKDMCalendar>(reread.recordWithUniqueId(home->uniqueId()));
     EXPECT_EQ(describe(*saved).toStdString(),
         "title: Home\nnotes: \nevent e | Trip | - | 2026-01-05T10:00:00Z\ntask t | Pack | - | -\n");
+    // Home takes both events and tasks, so there is nothing to warn about.
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(LWCalendarImportWindowControllerTest, WarnsBeforeDroppingEventsAndEmptyCalendarsAreNotOffered)
@@ -154,6 +156,24 @@
     // The event was dropped and the task kept, since this calendar takes tasks only.
     EXPECT_EQ(chores->events().size(), 0);
     EXPECT_EQ(chores->tasks().size(), 1);
+}
+
+TEST_F(LWCalendarImportWindowControllerTest, DoesNotWarnWhenTheTasksOnlyCalendarTakesTheWholeImport)
+{
+    // With Home read-only too, Chores is the first entry that can be chosen.
+    home->setReadOnly(true);
+    library->updateRecord(home);
+    ASSERT_TRUE(library->save());
+    LWCalendarImportWindowController controller;
+    controller.setImportedCalendar(importedCalendar(false, true));
+    ASSERT_EQ(controller.selectedCalendar()->uniqueId(), tasksOnly->uniqueId());
+
+    clickInModalWindow(QStringLiteral("_okButton"));
+    LWCalendarImportWindowController::runWithImportedCalendars({ importedCalendar(false, true) });
+    // The import has no events, so nothing is lost in a calendar that takes tasks only.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(fresh(tasksOnly->uniqueId())->tasks().size(), 1);
+    EXPECT_EQ(fresh(home->uniqueId())->tasks().size(), 0);
 }
 
 TEST_F(LWCalendarImportWindowControllerTest, CancelEndsTheRun)
